The plugin text tests try only part of what a hostile or careless plugin can send. Sub-plugin names are never tried with two line feeds in a row or with a line feed before a carriage return. No capability text tries those sequences or spells out a report block. After the scan with line breaks in capability texts, nothing checks that the next plugin still gets its own answer. Please cover these cases with exact expected output, because a single unescaped break could make a host misread the server's answer. The existing checks must stay as they are.

The promise at the top of these tests is strong: each line feed and carriage return in a plugin's text arrives as two characters, so a plugin can never make the host read a "ready:" line or a report block that the server did not write. The cases should press on that promise from both sides, the sub-plugin names and the capability texts. At present the two sides are not pressed equally hard.

On the shell side, the configuration gives shell 2 a lone carriage return, shell 3 a carriage return followed by a line feed, shell 4 a fake "ready:" line and shell 5 a whole fake block. The only pair of adjacent breaks there is the usual Windows order. Two line feeds in a row, and a line feed followed by a carriage return, are missing.

That matters because line break handling tends to go wrong exactly there. A routine that collapses repeated breaks, or that counts any two different breaks as one line end, can still treat a single break and the Windows pair correctly. The word "each" in the opening comment rules such behaviour out, yet no present shell name would expose it.

A concrete input makes this clear. If a shell is named A, line feed, line feed, B, the host should read "Found shell: 00000006 - " followed by A, backslash, n, backslash, n, B. A collapsing routine would print only one backslash and n, and a routine that misses the second break would split the log line in two. With the present lines neither fault shows, because shells 1 to 5 never send that name. An exact comparison that includes shell 6 fails in both situations.

I therefore add shells 6 and 7 to the existing module instead of making another one. Shell 6 has the two line feeds and shell 7 has the line feed before the carriage return. Each name has to be pinned twice, once in its "Found shell" line and once in the "shells" object of the report. The two outputs may well go through different code, so one of them being right proves nothing about the other.

The order of the expected lines needs care. The log lines follow the configuration, so shells 6 and 7 come after shell 5 and before what CloseAndKeepLines returns. In the report, the entry for shell 5 already ends with a comma although it is the last one before the closing brace. The new entries therefore carry a trailing comma too, and the existing entry does not change.

On the capability side, the comment beside the last check says that the fourth query text spells out a ready line. A report block is the other thing a host could misread, and it deserves the same treatment here. I want a text made of Sub, a line feed, the opening mark >:{, another line feed, the closing mark >:} and a final line feed. If those breaks came through raw, the host would see a block start on a line of its own.

I leave quotation marks out of that text. Shell 5 shows that a shell entry in the configuration can carry an escaped quote, but whether a hostcando entry reads the same escape would still have to be checked. The block marks alone are enough to test what matters here, namely whether a false block start can appear, so the case does not need to depend on that.

The obvious place for these texts is the capability test that already exists, but I prefer a separate test with its own plugin. The plugin appends every question and its answer to its own name, so each further text makes that name longer. There is probably a limit on the length somewhere between the plugin and the report, and I do not want an escaping test to run into it. With three short texts the new plugin's name is 33 characters long before escaping.

For that plugin the expected name follows from the stated form " ?TEXT=ANSWER". It starts with Q, then has the block text with =0, then the two adjacent pairs with =0 each. The answer is 0 because none of these texts is a capability that a host would know. The three query lines must show the same escaped texts inside their single quotes. I also count real block starts and real ready lines, and expect one of each. The exact comparison already implies both counts, but they name the fault directly when something breaks.

The last gap is what happens after the capability scan. The existing test ends once it has counted the ready lines, so it says nothing about the following request. A stray ready line does its worst damage there: the reader stops at the false one, and the rest of the old answer is taken for the start of the next. Scanning a plain plugin named Next and comparing its whole answer shows that request and answer are still paired.

The choice of helper for that comparison depends on what the previous scan leaves behind. PlainAnswerAfterFlush describes an answer in which a cached module is flushed first, which suits the shell module because its request ends with CloseAndKeepLines. The plugin that only asks questions has no shells, so its module is probably freed within its own request. PlainAnswer, which covers load, probe, close and free, is then the right one, and an unexpected flush would make the comparison fail.

I considered building the report block for Next in a shared function, since such a block is long. The support header states, however, that report blocks are not built there and that each test writes the exact block it expects. Following that rule costs some lines, but a reader sees the full expected text in the test itself, and a mistake in a builder cannot hide a mistake in the server.

Two comments need to follow the cases. The opening comment should mention breaks that stand side by side and the request that comes next, and the comment above the shell configuration should say what shells 6 and 7 are for. Everything else is additional expectation: no present check is removed or loosened, and the server is not touched. Each new expectation rests on the rule that every break becomes two characters, so the tests should hold with the program as it is.

@@ -1,8 +1,9 @@
 // Plugin texts that hold line breaks, in the two log lines that carry them:
 // a sub-plugin name in "Found shell: ..." and a capability text in
 // "Query host can do: '...'". Each line feed and carriage return arrives as
-// the two characters \n or \r, so a plugin can never make the host read a
-// "ready:" line or a report block the server did not write.
+// the two characters \n or \r, also where two of them stand side by side, so
+// a plugin can never make the host read a "ready:" line or a report block the
+// server did not write. The request after such a plugin gets its own answer.
 #include "scan_support.h"
 
 using namespace testsupport;
@@ -20,13 +21,16 @@
 {
     // In the source, \\n is a backslash and an n in the config; the expected output reads them as
     // breaks in the sub-plugin names. Shell 4's name tries to form a "ready:" line, and shell 5's
-    // a whole report block. category=10 goes with the "shells" object in the report.
+    // a whole report block. Shells 6 and 7 put two breaks side by side, in orders other than \r\n.
+    // category=10 goes with the "shells" object in the report.
     std::wstring dll = Plugin("Breaks", "category=10\n"
                                         "shell=1 A\\nB\n"
                                         "shell=2 A\\rB\n"
                                         "shell=3 A\\r\\nB\n"
                                         "shell=4 \\nready:\\n\n"
-                                        "shell=5 Sub\\n>:{\\n>:  \\\"id\\\": \\\"0BADF00D\\\",\\n>:}\\n\n");
+                                        "shell=5 Sub\\n>:{\\n>:  \\\"id\\\": \\\"0BADF00D\\\",\\n>:}\\n\n"
+                                        "shell=6 A\\n\\nB\n"
+                                        "shell=7 A\\n\\rB\n");
     // Scan the module whose sub-plugin names carry the breaks.
     std::string answer = Scan(dll);
     // Raw strings keep the backslashes literal, so each Found shell line must show \n or \r as two
@@ -37,7 +41,9 @@
                           R"(info:Found shell: 00000002 - A\rB)" "\n"
                           R"(info:Found shell: 00000003 - A\r\nB)" "\n"
                           R"(info:Found shell: 00000004 - \nready:\n)" "\n"
-                          R"(info:Found shell: 00000005 - Sub\n>:{\n>:  "id": "0BADF00D",\n>:}\n)" "\n" +
+                          R"(info:Found shell: 00000005 - Sub\n>:{\n>:  "id": "0BADF00D",\n>:}\n)" "\n"
+                          R"(info:Found shell: 00000006 - A\n\nB)" "\n"
+                          R"(info:Found shell: 00000007 - A\n\rB)" "\n" +
                           CloseAndKeepLines() +
                           ">:{\n"
                           ">:  \"id\":        \"00000000\",\n"
@@ -60,6 +66,8 @@
                           R"(>:        "00000003": "A\r\nB",)" "\n"
                           R"(>:        "00000004": "\nready:\n",)" "\n"
                           R"(>:        "00000005": "Sub\n>:{\n>:  \"id\": \"0BADF00D\",\n>:}\n",)" "\n"
+                          R"(>:        "00000006": "A\n\nB",)" "\n"
+                          R"(>:        "00000007": "A\n\rB",)" "\n"
                           ">:  },\n"
                           ">:}\n" +
                           Ready);
@@ -91,6 +99,45 @@
                                                       ">:  \"category\":  1,\n"
                                                       ">:  \"synthEdit\": false,\n"
                                                       ">:}\n"));
+}
+
+// A capability text can spell out a report block too, and hold two breaks side by side. These
+// texts have a plugin of their own, so that the name they are appended to stays short.
+TEST_F(ScanPluginText, ReportBlocksAndAdjacentBreaksInCapabilityTextsAreEscaped)
+{
+    // The first text tries to form a report block; the other two put two breaks in a row.
+    std::wstring dll = Plugin("AskBlock", "name=Q\n"
+                                          "category=1\n"
+                                          "hostcando=Sub\\n>:{\\n>:}\\n\n"
+                                          "hostcando=A\\n\\nB\n"
+                                          "hostcando=A\\n\\rB\n");
+    std::string answer = Scan(dll);
+    // Each break is two characters, in the query lines and in the name; each answer is 0.
+    EXPECT_EQ(answer, LoadLines(Utf8(dll)) + EntryLines(Handle(dll)) +
+                          R"(info:Query host can do: 'Sub\n>:{\n>:}\n')" "\n"
+                          R"(info:Query host can do: 'A\n\nB')" "\n"
+                          R"(info:Query host can do: 'A\n\rB')" "\n" +
+                          CloseAndFreeLines() +
+                          ">:{\n"
+                          ">:  \"id\":        \"00000000\",\n"
+                          R"(>:  "name":      "Q ?Sub\n>:{\n>:}\n=0 ?A\n\nB=0 ?A\n\rB=0",)" "\n"
+                          ">:  \"vendor\":    \"\",\n"
+                          ">:  \"product\":   \"\",\n"
+                          ">:  \"version\":   \"\",\n"
+                          ">:  \"error\":     \"\",\n"
+                          ">:  \"numInputs\": 0,\n"
+                          ">:  \"numOutputs\":0,\n"
+                          ">:  \"wantsMidi\":  false,\n"
+                          ">:  \"sendsMidi\": false,\n"
+                          + PlatformLine() +
+                          ">:  \"audio64\":   false,\n"
+                          ">:  \"category\":  1,\n"
+                          ">:  \"synthEdit\": false,\n"
+                          ">:}\n" +
+                          Ready);
+    // Only the server's own block start and ready line may appear as real lines.
+    EXPECT_EQ(CountOf(answer, "\n>:{\n"), 1) << answer;
+    EXPECT_EQ(CountOf(answer, "\nready:\n"), 1) << answer;
 }
 
 // The plugin appends each answer to its name: " ?TEXT=ANSWER".
@@ -136,6 +183,27 @@
     // Only the server's own ready line may appear, even though the fourth query text spells one
     // out.
     EXPECT_EQ(CountOf(answer, "\nready:\n"), 1) << answer;
+
+    // The exchange is still in step here too: the next plugin's answer is its own. The module that
+    // asked is freed already, so no flush comes before this load.
+    std::wstring next = Plugin("Next", "name=Next\ncategory=1\n");
+    std::string nextAnswer = Scan(next);
+    EXPECT_EQ(nextAnswer, PlainAnswer(next, ">:{\n"
+                                            ">:  \"id\":        \"00000000\",\n"
+                                            ">:  \"name\":      \"Next\",\n"
+                                            ">:  \"vendor\":    \"\",\n"
+                                            ">:  \"product\":   \"\",\n"
+                                            ">:  \"version\":   \"\",\n"
+                                            ">:  \"error\":     \"\",\n"
+                                            ">:  \"numInputs\": 0,\n"
+                                            ">:  \"numOutputs\":0,\n"
+                                            ">:  \"wantsMidi\":  false,\n"
+                                            ">:  \"sendsMidi\": false,\n"
+                                            + PlatformLine() +
+                                            ">:  \"audio64\":   false,\n"
+                                            ">:  \"category\":  1,\n"
+                                            ">:  \"synthEdit\": false,\n"
+                                            ">:}\n"));
 }
 
 } // namespace
